Building the hour sums or filling the minute sums of an old store can fail without a usable explanation. If the readings cannot be queried at all, the hour build returns false with an empty message. In other failures, the error of a closing commit or rollback can replace the error that actually stopped the work. The minute fill also treats a failed check for existing sums as if there were none, and starts afresh. These failures should report their real cause, and a failed check should end the call with its error and leave the store as it was.

The caller gets a bool and a `message` from `rebuild` and `fillMinutes`, and the message is all it has to explain a false. So for each failure path I ask two things: whether `message` is set, and whether it still holds the first error when the function returns. Several paths fail one of these tests.

The clearest gap is at the start of `readSums`. If the `max(rowid)` query fails, or the prepare of the main select fails, `ok` becomes false and nothing is written to `message`. `rebuild` then treats the read as failed and gives up, so its caller sees false and an empty string. That looks the same as a build ended by `stop`, which deliberately leaves the message alone. I want both failures to copy `sqlite3_errmsg` and return at once. For the first query the text has to be taken before the statement is finalized, so that it belongs to that query.

Take a database file that opens normally but has no `stats` table. Under the present lines the prepare of `select max(rowid) from stats` fails, `lastRowid` becomes 0, the second prepare is skipped, and `message` stays "". Under the new lines the same file gives "no such table: stats". `readSums` returns false in both cases, so the control flow in `rebuild` does not change, only what it can report.

The second problem is that cleanup statements write into the same `message`. After the scan, `rebuild` runs `commit` with `message` whether or not the scan succeeded. SQLite may roll a transaction back by itself after some errors, such as an I/O error, and the commit then fails with a complaint that no transaction is active. That text replaces the I/O error, which is the one worth knowing. When the scan has failed, the commit's error should therefore go into a discarded string.

When the scan has succeeded, a failing commit is the first error and has to count. Today its result is ignored, so if the transaction is still open, `begin immediate` fails next with a message about a nested transaction, and that replaces the commit's text. I keep the commit's result and leave the loop when it is false. The function returned false in that situation anyway, and now it does so with the right reason. The assignment `failed = !stop.load()` can stay as it is, because leaving by `break` gives false either way.

The rollbacks in `rebuild` need separate treatment. When another connection has already built the sums, the call is a success, so an error from the rollback should not leave text behind. When `deletes` has moved, the loop wants another pass, and a failed rollback means that the next `begin` would probably fail too, so there the rollback's error is the real one and should end the loop. After a failed write, the rollback's error is already dropped, and that stays so.

`fillMinutes` has the same overwrite after its setup. Suppose the disk fills while the setup runs and SQLite rolls back on its own. `message` first holds "database or disk is full", then the explicit `rollback` fails and `message` becomes "cannot rollback - no transaction is active". With the rollback's text discarded, the caller keeps "database or disk is full". The setup has failed in both cases and `ok` is false.

The lookup before that setup worries me more, because it affects data and not only text. The result of `minuteObjects` is ignored, and the comment there says that a failed lookup leaves `counting` at 0 and a new fill begins. A failed query does not show that the sums are absent, though. Beginning again probably discards a complete table or the progress of an interrupted fill, and the fill is meant to be resumable. So a false from the lookup should record the error, roll back, close the connection and return false. The message has to be copied before the rollback, which would otherwise reset the connection's error. A later call can then look again.

I considered one helper that rolls back and drops its own error. It would suit most of these places, but not the one after a changed `deletes`, where the error matters. A local `ignored` string is already how this code discards a rollback error, so I use that in each scope. I also considered prefixing messages with the stage that failed, but that would change texts which are correct today, and the engine's own wording already names the cause.

A test can cover the missing `stats` table easily: `rebuild` on such a file must return false, and `message` must not be empty. A `stop` that is set before the call should still give false with an empty message. The failed lookup and the automatic rollback need injected faults, for example through a custom VFS, so I would check those paths by reading unless such a harness exists.

@@ -136,11 +136,18 @@
     bool ok = sqlite3_prepare_v2(db, "select max(rowid) from stats", -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW;
     lastRowid = ok ? sqlite3_column_int64(stmt, 0) : 0;
+    // Taken before the finalize, so that the text is this query's own.
+    if (!ok)
+        message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (!ok)
+        return false;
     stmt = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "select Sn, Dat, t from stats where rowid <= ?1", -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok)
-        sqlite3_bind_int64(stmt, 1, lastRowid);
+    if (sqlite3_prepare_v2(db, "select Sn, Dat, t from stats where rowid <= ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+        message = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    sqlite3_bind_int64(stmt, 1, lastRowid);
     std::string serial;
     SerialSums *current = nullptr;
     int rc = SQLITE_DONE;
@@ -322,10 +329,13 @@
         if (!execAll(db, QStringLiteral("begin"), message))
             break;
         const bool read = readSums(db, stop, sums, lastRowid, message);
-        // The read transaction ends whatever the scan returned. A scan ended by stop is not a
-        // failure; the loop just ends.
-        execAll(db, QStringLiteral("commit"), message);
-        if (!read) {
+        // The read transaction ends whatever the scan returned. After a failed scan SQLite may have
+        // rolled back by itself, and the commit's complaint about that must not replace the scan's
+        // error; after a good scan a failed commit is the error to report. A scan ended by stop is
+        // not a failure; the loop just ends.
+        QString ignored;
+        const bool ended = execAll(db, QStringLiteral("commit"), read ? message : ignored);
+        if (!read || !ended) {
             failed = !stop.load();
             break;
         }
@@ -334,15 +344,16 @@
         if (!execAll(db, QStringLiteral("begin immediate"), message))
             break;
         if (present(db)) {
-            // Built meanwhile by another connection.
-            execAll(db, QStringLiteral("rollback"), message);
+            // Built meanwhile by another connection: a success, so no message is left behind.
+            execAll(db, QStringLiteral("rollback"), ignored);
             done = true;
         } else if (deletes.load() != deletesBefore) {
-            execAll(db, QStringLiteral("rollback"), message);
+            // Another pass needs this transaction gone. If it cannot be ended, that is the error
+            // to report, not the next begin's.
+            failed = !execAll(db, QStringLiteral("rollback"), message);
         } else if (writeSums(db, sums, lastRowid, message) && execAll(db, QStringLiteral("commit"), message)) {
             done = true;
         } else {
-            QString ignored;
             execAll(db, QStringLiteral("rollback"), ignored);
             failed = true;
         }
@@ -517,10 +528,18 @@
     bool ok = execAll(db, QStringLiteral("begin immediate"), message);
     if (ok) {
         MinuteObjects objects;
-        // If the lookup fails, counting stays 0 and a new fill begins.
-        minuteObjects(db, objects);
+        QString ignored;
+        // A failed lookup does not mean that the sums are absent. Beginning a new fill on it could
+        // throw away whole sums or the progress of an earlier fill, so the call ends here and a
+        // later one looks again. The message is taken before the rollback resets it.
+        if (!minuteObjects(db, objects)) {
+            message = QString::fromUtf8(sqlite3_errmsg(db));
+            execAll(db, QStringLiteral("rollback"), ignored);
+            sqlite3_close_v2(db);
+            return false;
+        }
         if (objects.counting == 4 && !objects.filling) {
-            execAll(db, QStringLiteral("rollback"), message);
+            execAll(db, QStringLiteral("rollback"), ignored);
             sqlite3_close_v2(db);
             return true;
         }
@@ -540,8 +559,10 @@
         }
         // A failed setup leaves ok false, so no step runs and the call returns false.
         ok = ok && execAll(db, QStringLiteral("commit"), message);
+        // SQLite may have rolled back by itself already (a full disk, say). The error this rollback
+        // then gives must not replace the setup's.
         if (!ok)
-            execAll(db, QStringLiteral("rollback"), message);
+            execAll(db, QStringLiteral("rollback"), ignored);
     }
     const QString mk = minuteKeySql(QStringLiteral("Dat"));
     const QByteArray step = QStringLiteral("insert into stats_minutes(Sn, Mk, S, N, R) "
